A feature can be missing from the ordered feature list. If a selector selects a feature that is itself a selector, the second selector is listed but the features below it are not. Two selectors that select each other both disappear, together with what they select. Users who browse the list then cannot find settings that the camera has.

Every feature of the camera's list should appear in the ordered list, with the features of a nested selector directly after it and one level deeper than it. Lists without nested or mutual selections should come out as they do today.

The loss comes from two decisions in `order_feature_list` that do not agree with each other. The walk over the caller's list skips any feature whose name is in `selected`, because it expects that feature to be listed after its selector. The code that lists a selector's features sits further down in the same loop body, so it runs only for nodes that were not skipped. A selector that is itself selected never reaches it.

LUT features show this well. Suppose all three are listed, `LUTSelector` at level 2, and the description says that `LUTSelector` selects `LUTIndex` and `LUTValue`, while `LUTIndex` also selects `LUTValue`. Selectors are handled in name order, so `LUTIndex` takes `LUTValue` first and `LUTSelector` is left with `LUTIndex`. In the walk, `LUTIndex` and `LUTValue` are both skipped as selected. `LUTSelector` comes out at level 2 and `LUTIndex` at level 3. `LUTValue` is stored under `LUTIndex`, but nothing reads that entry, so it is absent from the result.

Mutual selection is worse. If `ASelector` selects `BSelector` and `BSelector` selects `ASelector`, the present condition only rejects a feature that selects itself, so both names enter `selected`. The walk skips both nodes, and neither appears anywhere. The same happens to a longer ring of selectors, and to anything stored under its members.

The simplest idea is to stop skipping selected features that are selectors. That would list `LUTIndex` twice, once below `LUTSelector` and once at its own place, and the comment on the insert says that listing a feature twice is what the code wants to avoid. Another idea is to ignore the selections of a selected selector. Its features would then stay at their original place, which may be far from the selector they depend on. Following the nesting downwards keeps each feature next to its selector and extends the rule that the list already uses.

So I move the listing of selected features into a helper, `append_selected`, which calls itself. It adds each feature of a selector at the given level and then does the same for that feature one level deeper. For a feature that selects nothing, the inner call finds no entry and returns at once. The walk calls the helper for every node that is a feature and is not selected, with the node's level plus one, so a plain selector at level 2 still puts its features at level 3. With the LUT example the result becomes `LUTSelector` at 2, `LUTIndex` at 3 and `LUTValue` at 4.

Recursion is safe only if the selections contain no ring, so that has to be settled while they are collected. I replace the `selected` set with a map from each selected feature to its selector, and keep it in one `Selections` struct beside the lists by selector. The new map answers the same question as the set, and it also allows walking upwards. Before a feature is stored, `is_within` climbs from the current selector and checks whether it meets that feature. If it does, the selection is refused. The climb starts at the selector itself, so it also covers the present check against a feature selecting itself.

For the mutual example, `ASelector` comes first in name order and takes `BSelector`. When `BSelector` then offers `ASelector`, the climb from `BSelector` reaches `ASelector`, and the selection is dropped. `ASelector` therefore stays at its own place and level, and `BSelector` follows one level deeper. A refused feature is not marked as selected, so a later selector outside the ring can still take it. Because no stored selection closes a ring, climbing from any selected feature ends at one that is not selected. The walk lists that one, and the helper reaches everything below it.

The other rules stay as they are. A feature shared by several selectors still goes to the first one in name order, because `emplace` leaves an existing entry alone just as the insert into the set did. Names that are not listed features are still rejected before they are stored, so `nodes.at` still cannot throw. An entry that is not a feature still gets no selections. When no selector is itself selected, the helper goes one step deep and produces the same entries in the same order as now.

Callers need no change. The camera class stores the returned vector as its list, and the public header already describes the features of a selector as following it once, one level deeper. What a caller will notice is a longer list for cameras with nested or mutual selections, and levels more than one below the outermost selector. Code that assumes a selector's features are all at exactly one level would have to be checked, but the level field is there to carry this.

A test can build a small node list and a description by hand, since no camera is contacted. It should pin down the LUT case with its levels 2, 3 and 4, and the mutual case with both selectors present exactly once. A third case with two unrelated selectors sharing one feature should confirm that name order still decides. For lists with unique names, it is also worth asserting that the output has as many entries as the input, because that is the property that fails today.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace VZCameraDLL::detail {
@@ -34,22 +33,57 @@
     return e;
 }
 
+using NodeMap = std::map<std::string, const vzfeature_node_t*>;
+
+// Which features are listed below which selector. A feature has at most one selector and is never
+// below itself, so following the selections up or down always ends.
+struct Selections {
+    std::map<std::string, std::vector<std::string>> features; // by selector
+    std::map<std::string, std::string> selector;              // by selected feature
+};
+
+// Whether `name` is `feature` itself or is listed anywhere below it.
+bool is_within(const Selections& selections, const std::string& feature, std::string name) {
+    while (name != feature) {
+        const auto it = selections.selector.find(name);
+        if (it == selections.selector.end())
+            return false;
+        name = it->second;
+    }
+    return true;
+}
+
+// Lists the features of `selector` at `level`. One that is a selector too is followed by its own
+// features, one level deeper again.
+void append_selected(std::vector<vz_feature_item_info_t>& out, const NodeMap& nodes,
+                     const Selections& selections, const std::string& selector,
+                     std::uint8_t level) {
+    const auto it = selections.features.find(selector);
+    if (it == selections.features.end())
+        return;
+    for (const auto& name : it->second) {
+        // The lookup cannot throw, since names were checked against the map before being stored.
+        out.push_back(entry_of(*nodes.at(name), level));
+        append_selected(out, nodes, selections, name, static_cast<std::uint8_t>(level + 1));
+    }
+}
+
 } // namespace
 
 // Works in two passes: first find which features belong to which selector, then walk the list and
-// move them. With empty or unusable XML nothing is selected, and the original order remains.
+// move them. No feature is lost, also where selectors select other selectors or each other. With
+// empty or unusable XML nothing is selected, and the original order remains.
 std::vector<vz_feature_item_info_t> order_feature_list(const vzfeature_node_t* head,
                                                        const std::string& xml) {
     // Holds pointers into the caller's list, without the entries that are not features. If a name
     // occurs twice, the first node is kept.
-    std::map<std::string, const vzfeature_node_t*> nodes;
+    NodeMap nodes;
     for (const vzfeature_node_t* n = head; n != nullptr; n = n->next)
         if (n->isFeature != 0)
             nodes.emplace(n->name, n);
 
     // Selections of the listed selectors, limited to listed features.
-    std::map<std::string, std::vector<std::string>> selections;
-    std::set<std::string> selected;
+    Selections selections;
     if (!xml.empty()) {
         gige::Status s = 0;
         // Only the description is needed here, so both register callbacks refuse access and no
@@ -63,27 +97,28 @@
                 std::vector<std::string> names;
                 if (features->selected(name, names) != gige::status::ok)
                     continue;
-                // The insert comes last so that only listed features are marked as selected. It
-                // also gives a feature shared by several selectors to the first one in name order,
-                // which keeps it from being listed twice.
-                for (const auto& n : names)
-                    if (n != name && nodes.count(n) != 0 && selected.insert(n).second)
-                        selections[name].push_back(n);
+                // A feature that this selector is itself below stays where it is: in a ring of
+                // selectors none would be left to list the others after. The emplace gives a
+                // feature shared by several selectors to the first one in name order, which keeps
+                // it from being listed twice.
+                for (const auto& n : names) {
+                    if (nodes.count(n) == 0 || is_within(selections, n, name))
+                        continue;
+                    if (selections.selector.emplace(n, name).second)
+                        selections.features[name].push_back(n);
+                }
             }
     }
 
     std::vector<vz_feature_item_info_t> out;
     for (const vzfeature_node_t* n = head; n != nullptr; n = n->next) {
-        if (n->isFeature != 0 && selected.count(n->name) != 0)
+        if (n->isFeature != 0 && selections.selector.count(n->name) != 0)
             continue; // listed after its selector
         out.push_back(entry_of(*n, n->level));
-        const auto it = selections.find(n->name);
-        if (it == selections.end() || n->isFeature == 0)
-            continue;
-        // The lookup cannot throw, since names were checked against the map before being stored. A
-        // selector at level 2 puts its features at level 3.
-        for (const auto& name : it->second)
-            out.push_back(entry_of(*nodes.at(name), static_cast<std::uint8_t>(n->level + 1)));
+        // A selector at level 2 puts its features at level 3.
+        if (n->isFeature != 0)
+            append_selected(out, nodes, selections, n->name,
+                            static_cast<std::uint8_t>(n->level + 1));
     }
     return out;
 }
